The bike tests show that the bike accelerates, reverses and gains power from the shift, but they would still pass if its speed grew without limit. Check that a long full-power ride gets near the configured top speed and stays within it: forward, shifted and in reverse.

The scene's ride loop steps the world and records only worst_up, the lowest the bike's up axis pointed. Speed is something a test has to read afterwards through forward_speed(). The shift test ends by asking that the shifted bike is more than 1 m/s faster than the plain one, which is a lower bound. If the plain bike did 24 m/s and the shifted one 60, that check would pass, although the header puts topSpeed at 35 m/s and shiftMultiplier at 1.4, so shifting should end at 49.

I want the limit checked over the whole ride, because a bike that overshoots and then settles would look fine if its speed were sampled only at the end. The loop already keeps a running extreme for worst_up, so a second one named fastest fits beside it. I take the absolute value of forward_speed(), so one member serves forward riding and reversing. The existing scenes gain only a reading, and their inputs and step count stay as they are.

An upper bound alone would also pass for a bike that never moves, so each direction needs a lower bound too. Drive in this package fades over the last fifth of the top speed through top_speed_fade, and the controller probably uses it. A plain bike should therefore pass 80% of topSpeed, which is 28 m/s, well within ten seconds at 8 m/s². The shifted bike must pass the plain topSpeed, which shows that the shift raises the limit as well as the force. In reverse the limit is 5 m/s at 3 m/s², so I ask for more than 3 m/s and leave room for rolling resistance.

The upper bounds carry a 0.5 m/s margin for suspension movement and integration error. With the defaults they are 35.5, 49.5 and 5.5 m/s, so the 60 m/s shifted bike now fails. I compute them from the bike's own members, so retuning a default does not break the upper bounds. Ten seconds at 49 m/s is at most 490 m, and the floor reaches 1000 m from the start, so no ride runs off its edge.

@@ -19,11 +19,13 @@
     platform::GameObject& object = make_body("bike", Vec3(0, 0.7f, 0), Vec3(0.4f, 0.8f, 1.8f), 220);
     BikeController& bike = object.add_component<BikeController>();
     float worst_up = 1;  // the lowest the bike's up axis pointed while riding
+    float fastest = 0;   // the highest speed it reached while riding, forward or backward
     BikeScene() { ride(1); }
     void ride(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
             world.step(1, vehicle_test::kStepFrame);
             worst_up = std::min(worst_up, object.transform().up().y);
+            fastest = std::max(fastest, std::fabs(bike.forward_speed()));
         }
     }
 };
@@ -75,6 +77,24 @@
     plain.ride(3);
     shifted.ride(3);
     EXPECT_GT(shifted.bike.forward_speed(), plain.bike.forward_speed() + 1);
+}
+
+// A long ride at full power comes close to the top speed and never passes it; the shift raises
+// that limit by its multiplier, and reversing has a limit of its own.
+TEST(BikeController, KeepsWithinItsTopSpeeds) {
+    BikeScene plain, shifted, backing;
+    plain.bike.throttle = shifted.bike.throttle = 1;
+    shifted.bike.shift = true;
+    backing.bike.reverse = 1;
+    plain.ride(10);
+    shifted.ride(10);
+    backing.ride(10);
+    EXPECT_GT(plain.fastest, plain.bike.topSpeed * 0.8f);
+    EXPECT_LT(plain.fastest, plain.bike.topSpeed + 0.5f);
+    EXPECT_GT(shifted.fastest, shifted.bike.topSpeed);
+    EXPECT_LT(shifted.fastest, shifted.bike.topSpeed * shifted.bike.shiftMultiplier + 0.5f);
+    EXPECT_GT(backing.fastest, 3);
+    EXPECT_LT(backing.fastest, backing.bike.reverseTopSpeed + 0.5f);
 }
 
 // The keys and the on-screen pedals and steering buttons work the input axes; a bike that names
